The TCP echo benchmark answers each connection strictly one message at a time: it reads a message, writes it back, and only then reads the next. A client that keeps several messages in flight therefore never makes the stack read and write one connection at the same time, or send several answers in one write, so the benchmark says nothing about such traffic. Add a `--pipeline MESSAGES` option that sets how many messages a connection may hold while reads and writes overlap. Answers must keep their order. Without the option, or with 1, connections are served as today.

The benchmark exists to put load on the stack's own sockets, and its header comment describes the only load it knows: every connection reads a message of a fixed size and writes it back, again and again. `AcceptLoop` gives every accepted stream the same `EchoSession` and calls `ReadNext` on it, and that session has one buffer for one message. So a connection has either a read or a write pending, never both.

That is the right shape for a client that sends one message and waits for its answer. It is the wrong shape for a client that sends several messages without waiting. Such a client is still answered correctly, but each of its messages costs a separate read and a separate write, one after the other. `AsyncStream` allows one pending operation per direction, and a `TcpSocket` takes bytes beyond the current read into its read-ahead buffer. A run that only alternates never exercises the first of these and gains little from the second.

I want an option that sets how many messages one connection may hold. `--pipeline` fits the existing name and value pairs of `ParseOptions`, and its default of 1 means what happens today. The `listening on` line is not touched, so anything that starts the server with today's arguments sees the same output.

The obvious alternative is to generalise `EchoSession` so that a depth of 1 is just a small ring. I decide against it. Once reads and writes overlap, their completions can run on two pool workers at the same time, so the session state needs a lock. A depth of 1 would then pay for a lock that it has no use for, inside the very path whose figures are compared with other servers. A second class, `PipelinedEchoSession`, keeps the default path as it is, and `AcceptLoop` chooses between the two.

The new session keeps its messages in one contiguous ring of `message * slots` bytes. `first_` is the slot of the oldest message not yet written back, `held_` counts the messages read and not yet written back, and `writing_` says how many of those the pending write carries. One function, `Advance`, looks at this state under the mutex, decides what each direction may start, and then starts it after the mutex is released. Starting outside the lock matters because the multiplexer attempts an operation once on the calling thread, and that system call should not hold up the other direction.

A write takes every message held at that moment. This is where pipelining pays: whatever arrives during one write goes out together in the next. Because the ring is contiguous, such a run is one chunk, or two when it passes the end of the ring, whatever the depth is. `BuffersImpl` keeps up to four chunks inside itself, so the list needs no further allocation.

Take `--message 64 --pipeline 4` and a client that sends four messages at once. Under the present loop that is four reads and four writes of 64 bytes in strict alternation. In the new session the first read leaves `held_` at 1, and `Advance` starts a write of slot 0 and a read into slot 1. If the other three messages are read before that write completes, `held_` is 4 and no further read starts. The write's completion then sets `first_` to 1 and `held_` to 3, so the next write carries slots 1 to 3 as one chunk of 192 bytes at offset 64, while a read into slot 0 starts. That is two writes instead of four. How often the messages arrive in time depends on scheduling, so the count is not fixed.

The wrapped case is worth a look too. With the same sizes, `first_` at 3 and `held_` at 2, `tail` is the smaller of 2 and 4 - 3, which is 1. The write gets 64 bytes at offset 192 followed by 64 bytes at offset 0. The answers leave in the order the messages came, because there is only ever one write pending and it always begins at `first_`.

The full ring is what bounds a client that sends and does not read. When `held_` equals `slots_`, `Advance` starts no read, and reading resumes only once a completed write has freed slots. A slot is not read into while its message still waits or is being written, because `held_` goes down only in `OnWritten`.

The end of a connection needs more care than in the alternating loop. When a read fails, the peer has probably finished sending, but messages it sent before may still be in the ring. So a failed read only sets `ended_`, which stops further reads. Whenever messages are held, a write is already pending or about to start, and its completion calls `Advance`, which writes the rest. After that no callback holds the session and it goes away. An incomplete last message is not echoed, since `Read` succeeds only when its buffer is full.

When a write fails, a read may still be pending without a deadline, and its callback keeps the session alive. `OnWritten` therefore shuts the stream down with the write's error, which completes the pending read. It also leaves `writing_` set, so a read that succeeds in the same moment cannot start another write. A read that another worker is just about to start can still arrive after the shutdown. The stream leaves its outcome to the system, and on a connection whose write has just failed it probably fails at once.

The options need one more check. The ring's size is a product, and a product that wrapped round would give a ring smaller than the slots computed from it. `ParseOptions` therefore refuses a depth of 0 and any pair whose product does not fit in `std::size_t`. With 64-byte messages and a depth equal to the largest `std::size_t`, the quotient is 1, 64 is greater than 1, and the program prints its usage and exits with 2. Today `--pipeline 4` also ends in the usage text, as an unknown name.

`AcceptLoop` now needs two settings instead of one, so I pass it the whole `Options`. The callback captures it by value, as it did with `message`, so a callback that runs late does not depend on the caller's object. The stop codes and the re-arming of the next accept stay as they are.

A check of this should run the server at depths 1, 2 and 4 with a client that sends numbered messages in bursts larger than the ring, and compare the returned bytes with what was sent. It should include a client that closes its sending side right after a burst and still expects an answer to every whole message, and one that disconnects without reading, after which the server should still accept others. Depths of 0 and values that overflow should give the usage text. The number of writes should not be asserted, because it depends on timing.

@@ -3,18 +3,25 @@
 // back, again and again, until the peer goes. Measured by bench/harness.py against a bare
 // epoll echo and others on the same cores.
 //
-//   tcp_echo --port P [--threads N] [--units U] [--message BYTES]
+//   tcp_echo --port P [--threads N] [--units U] [--message BYTES] [--pipeline MESSAGES]
 //
 // N pool workers (ThreadCount), U multiplexer units, BYTES per message (64 by default). Prints
 // "listening on <port>" once it accepts, and runs until SIGINT or SIGTERM.
+//
+// MESSAGES is how many messages one connection may hold (1 by default: read one, write it, read
+// the next). Above 1 a connection reads on while it writes, and one write carries back all the
+// messages read by then: the load of clients that keep several messages in flight.
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,10 +50,14 @@
   unsigned threads = 1;
   unsigned units = 1;
   std::size_t message = 64;
+  std::size_t pipeline = 1;
 };
 
 [[noreturn]] void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --port P [--threads N] [--units U] [--message BYTES]\n", program);
+  std::fprintf(stderr,
+               "usage: %s --port P [--threads N] [--units U] [--message BYTES] "
+               "[--pipeline MESSAGES]\n",
+               program);
   std::exit(2);
 }
 
@@ -63,12 +74,16 @@
       options.units = static_cast<unsigned>(value);
     } else if (name == "--message") {
       options.message = value;
+    } else if (name == "--pipeline") {
+      options.pipeline = value;
     } else {
       Usage(argv[0]);
     }
   }
+  // The last test keeps the size of a connection's ring, message * pipeline, from wrapping.
   if (argc % 2 == 0 || options.port <= 0 || options.threads == 0 || options.units == 0 ||
-      options.message == 0) {
+      options.message == 0 || options.pipeline == 0 ||
+      options.message > std::numeric_limits<std::size_t>::max() / options.pipeline) {
     Usage(argv[0]);
   }
   return options;
@@ -83,8 +98,9 @@
   return child;
 }
 
-// One connection: read a message, write it back, until the peer goes. Bench connections may
-// idle as long as the load generator likes, so nothing here expires.
+// One connection without pipelining: read a message, write it back, until the peer goes. One
+// operation is pending at a time, so it needs no lock. Bench connections may idle as long as
+// the load generator likes, so nothing here expires.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   EchoSession(std::shared_ptr<AsyncStream> stream, std::size_t message)
@@ -116,17 +132,120 @@
   std::vector<char> buffer_;
 };
 
+// One connection that holds up to `slots` messages: it reads into a ring while the messages
+// before are written back, and each write takes every message held when it starts. Answers
+// leave in the order the messages came. A full ring stops the reads until a write frees slots,
+// which bounds a client that sends without reading. Nothing here expires either.
+class PipelinedEchoSession : public std::enable_shared_from_this<PipelinedEchoSession> {
+ public:
+  PipelinedEchoSession(std::shared_ptr<AsyncStream> stream, std::size_t message, std::size_t slots)
+      : stream_(std::move(stream)), message_(message), slots_(slots), ring_(message * slots) {}
+
+  // Starts what each direction can do now and is not doing yet. The operations are started
+  // without the lock: each is attempted at once, on this thread.
+  void Advance() {
+    bool read = false;
+    std::size_t read_slot = 0;
+    std::size_t write_slot = 0;
+    std::size_t write_count = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (writing_ == 0 && held_ > 0) {
+        writing_ = held_;
+        write_slot = first_;
+        write_count = held_;
+      }
+      if (!reading_ && !ended_ && held_ < slots_) {
+        reading_ = true;
+        read = true;
+        read_slot = (first_ + held_) % slots_;
+      }
+    }
+    if (write_count > 0) {
+      StartWrite(write_slot, write_count);
+    }
+    if (read) {
+      stream_->Read(
+          std::make_shared<BuffersImpl>(Kestrova::MutableBuffer(Slot(read_slot), message_)),
+          [self = shared_from_this()](const Error& error) { self->OnRead(error); },
+          Clock::NoDeadline());
+    }
+  }
+
+ private:
+  char* Slot(std::size_t index) { return ring_.data() + index * message_; }
+
+  // Messages that run past the end of the ring are two chunks of one write.
+  void StartWrite(std::size_t slot, std::size_t count) {
+    const std::size_t tail = std::min(count, slots_ - slot);
+    const Kestrova::ConstBuffer chunks[] = {{Slot(slot), tail * message_},
+                                            {Slot(0), (count - tail) * message_}};
+    stream_->Write(
+        std::make_shared<BuffersImpl>(chunks, tail < count ? 2U : 1U),
+        [self = shared_from_this()](const Error& error) { self->OnWritten(error); },
+        Clock::NoDeadline());
+  }
+
+  void OnRead(const Error& error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reading_ = false;
+      if (error) {
+        ended_ = true;  // messages still held go out as the pending write completes
+        return;
+      }
+      ++held_;
+    }
+    Advance();
+  }
+
+  void OnWritten(const Error& error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error) {
+        ended_ = true;  // and writing_ stays set, so that no other write starts
+      } else {
+        first_ = (first_ + writing_) % slots_;
+        held_ -= writing_;
+        writing_ = 0;
+      }
+    }
+    if (error) {
+      stream_->Shutdown(error);  // a pending read would keep the session alive
+      return;
+    }
+    Advance();
+  }
+
+  const std::shared_ptr<AsyncStream> stream_;
+  const std::size_t message_;
+  const std::size_t slots_;
+  std::vector<char> ring_;
+  // Guards what follows: the completions of the two directions may run on two workers at once.
+  std::mutex mutex_;
+  std::size_t first_ = 0;    // the slot of the oldest message not yet written back
+  std::size_t held_ = 0;     // messages read and not yet written back
+  std::size_t writing_ = 0;  // how many of them the pending write carries
+  bool reading_ = false;
+  bool ended_ = false;  // no read is started any more
+};
+
 // Arms the next accept from each callback, whatever the last one gave, until Stop.
-void AcceptLoop(const std::shared_ptr<Listener>& listener, std::size_t message) {
+void AcceptLoop(const std::shared_ptr<Listener>& listener, const Options& options) {
   listener->StartAcception(
-      [listener, message](const std::shared_ptr<AsyncStream>& stream, const Error& error) {
+      [listener, options](const std::shared_ptr<AsyncStream>& stream, const Error& error) {
         if (error.GetCode() == 0x980009 || error.GetCode() == 0x9801FE) {
           return;  // stopped
         }
         if (!error) {
-          std::make_shared<EchoSession>(stream, message)->ReadNext();
+          if (options.pipeline > 1) {
+            std::make_shared<PipelinedEchoSession>(stream, options.message, options.pipeline)
+                ->Advance();
+          } else {
+            std::make_shared<EchoSession>(stream, options.message)->ReadNext();
+          }
         }
-        AcceptLoop(listener, message);
+        AcceptLoop(listener, options);
       },
       nullptr);
 }
@@ -172,7 +291,7 @@
 
     auto listener = std::make_shared<Listener>();
     listener->Listen(EndPoint("127.0.0.1:" + std::to_string(options.port)));
-    AcceptLoop(listener, options.message);
+    AcceptLoop(listener, options);
     std::printf("listening on %d\n", options.port);
     std::fflush(stdout);
 
